The stop tests start every run with an empty output folder, so nothing in them shows what happens when a user's own file already sits under an output's name. mirn-convert promises never to replace such a file unless forced. Losing one to a run, stopped or finished, would be the worst fault a user could meet.

Cover that case for a run that ends by itself, one whose message pipe closes, and one stopped by SIGTERM or SIGINT. Include an empty file as well as one with content. The existing checks on whole outputs and on how many there are must stay as strict as now.

The closed-pipe test and the signal test both call Fresh for their output folder, and Fresh empties it. Every name the run wants is therefore free, and the checks afterwards can only speak about files that the run itself made. A user who repeats a run, or who keeps a picture of their own under the same name, is in a different position, and these tests do not reach it.

The program's contract is clear on this point. WriteOutput is documented as never replacing an existing file without force, giving EEXIST instead, and RunBatch is documented as returning 1 when anything was skipped or failed. I can rely on both statements. An input whose output name is taken is not converted, so whether the program calls it skipped or failed, the status of a run that reaches its end is 1.

There are two ways of writing an output, and they probably keep this promise by different means. An unnamed file has to be given its name without displacing another, while a file under a temporary name has to be renamed, and a plain rename replaces its target silently. That makes the temporary-name path the more interesting one, and the kWritings table already offers both. The new test loops over that table instead of building setups of its own.

CheckWholeOutputs cannot take such a folder as it stands. It goes through every name in the tree, looks it up in seeds, and by its own comment expects each one whole, as a finished run writes it. Suppose "Game 0 (1984)[a].v1.png" holds the four bytes "mine" before the run, and the program rightly leaves it alone. The name is in seeds, so the helper would probably hold those four bytes against a converted screen and report a failure for correct behaviour.

So the helper has to know which files were there first. I give it a map from name to bytes, check those files against what was put there, and pass over them in the loop. The alternative is to compare the earlier files in each test and leave the helper alone, but the loop would still trip on them. A required third parameter also means that no caller can forget to say what was in the folder.

The empty file needs care. ReadWholeFile returns an empty vector when it cannot open a file, so an empty file that the run deleted would compare equal to the empty bytes expected. For that reason the helper asks fs::exists before it compares contents. With "mine" the comparison alone would notice a deletion, but with zero bytes only the existence check does. An empty file is also the likeliest one for a careless program to treat as free.

Next is what the helper returns. I count only what the run wrote and leave the earlier files out, because a count that included them would quietly weaken the bounds. In the closed-pipe test the bound is 400, meaning that not every screen was converted. With two names taken, at most 398 can be written, so a limit of 400 would hold even for a run that was never cut short. The bound becomes seeds.size() - earlier.size(), which is 398 there and 58 in the signal test, where it is 60 today.

The lower bound in the signal test needs the same thought. The test build is told to raise the signal after 3, and the test expects at least 3 outputs. I would have to check whether a skipped file counts towards that number. If it does, two taken names among the first three leave one written output, and the check fails although nothing is wrong. Raising the number to 5 settles it either way: five done with at most two skipped still gives three written, and if only written files count there are five. The expectation of at least 3 stays as it is.

The choice of taken names matters as well, because a stopped run handles only the first part of its list. Folder entries are converted in order of name, so the taken names should sort early. For the games those are numbers 0 and 1, since a space follows the digit and sorts before any further digit. For "Screen [0] & co" the next screen in byte order is number 100, not 1, because a digit sorts before the closing bracket. A name from the end of the list would survive simply because the run never came to it.

A stopped run cannot guarantee that it reached the taken names, least of all in the closed-pipe case, where the moment of the stop is not controlled. That is why I also want a run that ends by itself. Eight screens with numbers 0 and 5 taken are enough: the status must be 1, both earlier files must be as they were, and exactly six outputs must be present and whole. Taking one name in the middle also shows that the run carries on past it.

I do not pin the wording of the message for a taken name. The status is documented and the bytes on disk are what the user cares about, whereas a check on text would tie this test to a phrase that has nothing to do with the fault. Each assertion on a single file prints its name, and in the new test a failed status prints the program's own lines, which should be enough to diagnose a break.

Nothing in the program has to change for this, only the tests and the comments that describe them. The comment on the closed-pipe test says that only whole outputs are left, which stops being accurate once the folder starts with two other files, so it has to mention them. The opening comment lists the faults covered and gains this one. The cost in time is small: six screens written twice, the second time with a 100 ms hold per temporary name shared among three workers.

@@ -1,6 +1,6 @@
 // The real mirn-convert under the faults of real use: a reader of its messages
-// that goes away, members named to hide or to drive a terminal, and the
-// screen's own bytes asked for.
+// that goes away, outputs' names already taken by the user's own files, members
+// named to hide or to drive a terminal, and the screen's own bytes asked for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +49,31 @@
   return scratch.output;
 }
 
-// The outputs a stopped run left: no temporary file among them, and each one
-// whole, as a run to its end writes it. Gives how many there are.
-size_t CheckWholeOutputs(const std::string& out, const std::map<std::string, uint32_t>& seeds) {
+// Files in the output folder before a run, by name, with their bytes.
+using EarlierFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts two files of the user's own under outputs' names: one of a few bytes and
+// an empty one, neither of them what a run writes there.
+EarlierFiles PutEarlierFiles(const std::string& out, const std::string& filled,
+                             const std::string& empty) {
+  const EarlierFiles earlier = {{filled, {'m', 'i', 'n', 'e'}}, {empty, {}}};
+  for (const auto& file : earlier) Put(out + "/" + file.first, file.second);
+  return earlier;
+}
+
+// What a run left: the earlier files as they were, no temporary file, and each
+// output whole, as a run to its end writes it. Gives how many outputs there
+// are, the earlier files not counted.
+size_t CheckWholeOutputs(const std::string& out, const std::map<std::string, uint32_t>& seeds,
+                         const EarlierFiles& earlier) {
+  for (const auto& file : earlier) {
+    // A file that is gone would read as an empty one.
+    EXPECT_TRUE(fs::exists(out + "/" + file.first)) << file.first;
+    EXPECT_EQ(file.second, ref::ReadWholeFile(out + "/" + file.first)) << file.first;
+  }
   size_t outputs = 0;
   for (const std::string& name : Tree(out)) {
+    if (earlier.count(name) > 0) continue;
     EXPECT_FALSE(StartsWith(name, ".mirn-convert-")) << name;
     const auto seed = seeds.find(name);
     if (seed == seeds.end()) {
@@ -82,9 +102,34 @@
     {"temporary names", true, {"MIRN_CONVERT_TEMP_NAMES=100"}},
 };
 
+// A file of the user's own under an output's name is kept, empty or not, and
+// the exit status tells of it; the other screens are converted all the same.
+TEST(ConvertFaults, AnEarlierFileUnderAnOutputsNameIsKept) {
+  const std::string in = Fresh("mirn_earlier_in");
+  std::map<std::string, uint32_t> seeds;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string name = "Taken " + std::to_string(i) + " (1985) & co";
+    Put(in + "/" + name + ".scr", ref::RandomScreen(600 + i));
+    seeds[name + ".png"] = 600 + i;
+  }
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.what);
+    const std::string out = Fresh("mirn_earlier_out");
+    const EarlierFiles earlier =
+        PutEarlierFiles(out, "Taken 0 (1985) & co.png", "Taken 5 (1985) & co.png");
+    RunSetup setup;
+    setup.stopping = writing.stopping;
+    setup.environment = writing.environment;
+    const RunResult run = RunWith(setup, {"-q", "-j", "3", "-o", out, in});
+    EXPECT_EQ(1, run.status) << Lines(run);
+    EXPECT_EQ(seeds.size() - earlier.size(), CheckWholeOutputs(out, seeds, earlier));
+  }
+}
+
 // `mirn-convert DIR 2>&1 | head -1`: the closed pipe stops the run as SIGTERM
-// does, leaving only whole outputs and no temporary file. Tapes that are cut
-// short keep lines coming while the screens are converted.
+// does, leaving only whole outputs beside the files that were there, and no
+// temporary file. Tapes that are cut short keep lines coming while the screens
+// are converted.
 TEST(ConvertFaults, AClosedPipeStopsTheRunCleanly) {
   const std::string in = Fresh("mirn_pipe_in");
   std::map<std::string, uint32_t> seeds;
@@ -97,6 +142,9 @@
   for (const Writing& writing : kWritings) {
     SCOPED_TRACE(writing.what);
     const std::string out = Fresh("mirn_pipe_out");
+    // The first two screens in order of name.
+    const EarlierFiles earlier =
+        PutEarlierFiles(out, "Screen [0] & co.png", "Screen [100] & co.png");
     RunSetup setup;
     setup.program = "bash";
     setup.environment = writing.environment;
@@ -106,7 +154,7 @@
                 "exit ${PIPESTATUS[0]}",
                 writing.stopping ? MIRN_CONVERT_STOPPING_PROGRAM : MIRN_CONVERT_PROGRAM, out, in});
     EXPECT_EQ(128 + SIGPIPE, piped.status);
-    EXPECT_LT(CheckWholeOutputs(out, seeds), 400u);
+    EXPECT_LT(CheckWholeOutputs(out, seeds, earlier), seeds.size() - earlier.size());
   }
 }
 
@@ -124,15 +172,18 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const std::string out = Fresh("mirn_stop_temp_out");
+    const EarlierFiles earlier =
+        PutEarlierFiles(out, "Game 0 (1984)[a].v1.png", "Game 1 (1984)[a].v1.png");
     RunSetup setup;
     setup.stopping = true;
+    // After five, so that three are written even if the two taken names count.
     setup.environment = {"MIRN_CONVERT_TEMP_NAMES=150",
-                         "MIRN_CONVERT_SIGNAL_AFTER=3," + std::to_string(signal)};
+                         "MIRN_CONVERT_SIGNAL_AFTER=5," + std::to_string(signal)};
     const RunResult run = RunWith(setup, {"-q", "-j", "3", "-o", out, in});
     EXPECT_EQ(128 + signal, run.status) << Lines(run);
-    const size_t outputs = CheckWholeOutputs(out, seeds);
+    const size_t outputs = CheckWholeOutputs(out, seeds, earlier);
     EXPECT_GE(outputs, 3u);
-    EXPECT_LT(outputs, 60u);
+    EXPECT_LT(outputs, seeds.size() - earlier.size());
   }
 }
 
